The mailbox test of `quillmart orders fetch` believes what the command prints. It does not look at which messages remain on the server or which orders the database holds, and it runs on SQLite only. A fetch that fails halfway, repeats or deletes could therefore go wrong unnoticed. Please check these outcomes on SQLite and PostgreSQL: a refused login, a repeated fetch, and a deletion that leaves an oversized message behind. Also cover fetching and importing into one database, and a secure connection whose certificate is not trusted. The test of two simultaneous intakes should confirm that the mailbox keeps its messages.

`fetchesFromAMailbox` runs the command three times against one dovecot server: without `--plain`, with it, and with `--delete` and a size limit of 1 MB. After each run it looks at the exit code and at pieces of the output. It never asks the server how many messages are left, and it never lists the orders. The printed report is taken as proof of the work, although a wrong count and a wrong deletion are separate mistakes.

The last run shows the gap best. The mailbox then holds an order, a newsletter and a message of about 1.5 MB, and the test expects "2 deleted on the server." in the error output. If the program printed that text but the session ended without carrying out the deletions, the test would still pass. `PopMailbox` makes deletions take effect only when the session is closed normally, so this is a real distinction. `DovecotFixture::messageCount()` counts the files on disk, which makes it an independent witness. After the run it must give 1.

The second gap is the database. The function has no data rows, so `init()` always gives it a SQLite file. Fetching into PostgreSQL is exercised by the two-intake test, but that test is about concurrency and covers neither failure nor deletion. `databaseRows` already provides the two named rows, and `plainFetch` appends whatever `m_database` holds, so the body can run on both databases unchanged. On a machine without PostgreSQL, `init()` should skip that row or fail it, as it does for other rows with that name.

For the failure case I keep the mailbox as it is and change only the password variable. `QM_SECRET` is set in the environment but does not hold the mailbox password, so the login is refused and not the command line. I expect exit code 1, the list output "0 orders\n" and two messages on the server. The existing successful fetch follows directly and must still report one new order and one other message, which also shows that the failed attempts marked nothing as seen.

I do not pin the wording of the login failure. `PopMailbox` promises an error text for a refused login, but no check here fixes its words, and guessing them would make the test brittle. Exit code 1 is my inference from the refused STLS connection in the same function, which fails at the same stage of reading the mailbox. The server may delay its answer after a bad password, but that is probably a matter of seconds and well inside the 30-second default limit of `ProgramRun::of`.

Then comes the repeated fetch. With one order and one newsletter in the mailbox, the first fetch reports 1, 1 and 0. A second fetch of the same mailbox has to report 0, 0 and 2, because the newsletter is remembered as well as the order. The two-intake test already supports this: with 40 orders and one newsletter it expects 41 messages in the last count across both processes. Today no sequential repeat is checked in the mailbox test.

To see that the repeat stores nothing twice, I keep the output of `orders list` after the first fetch and compare it after the second fetch and again after the deletion. The first listing must succeed and differ from "0 orders\n", otherwise two empty listings would satisfy the comparison. Comparing whole listings avoids assuming anything about their layout. Opening `OrderStore` directly would be the alternative, but the test would then have to distinguish how the two databases are opened, and the command already does that.

The three counts are now needed in several tests, while the regular expression that reads them sits inside `twoIntakesShareADatabase`. I move it into a static helper, `intakeCounts`, which returns an `IntakeCounts` array of three integers. For the text "1 new orders taken in, 1 other messages, 0 taken in before.", preceded by the mailbox part, it gives 1, 1 and 0. When the report is missing it gives -1 three times, which no genuine report can produce, so a missing report cannot pass for a fetch that found nothing.

The helper keeps the requirement that the report names the mailbox, and it escapes the final full stop, which the present pattern lets match any character. The successful fetch in the mailbox test already requires a literal full stop there, so this tightens the pattern without asking for new output. In the two-intake test the condition `counts[0] >= 0` takes the place of `hasMatch()`, and the summing loop adds the array elements. The expected total stays 40, 1 and 41.

That test gains one more check. Neither process passes `--delete`, so all 41 messages must still be on the server once both have finished. Dovecot may move files between the maildir's folders while two sessions read them, but `messageCount()` is described as the messages now in the mailbox, so this should not affect the number. I place the check after both processes have ended, so it does not race with them.

Fetching and importing into one database deserves its own function, because a merchant can use both ways side by side. The mailbox starts with an order for `C1` and a newsletter, and the fetch reports 1, 1 and 0. Importing a saved order for `C2` must then print "order 2 taken in", since the fetched order took number 1 and the newsletter takes none. A further order for `C3` arrives in the mailbox, and the next fetch reports 1, 0 and 2. Importing the same file again must say "taken in before".

I give the saved file a `Message-ID`, because the existing import test recognises a repeated file that carries one. Whether a file without that header is recognised is a separate question that I do not want to settle by accident. The three orders use different item ids so that they cannot be mistaken for copies of one another. I check the order number only for the import right after the first fetch, so the test makes no claim about how a second fetch affects later numbers.

The last case is a server that does offer STLS, started with `Tls::On`. Its certificate is made for the tests and is not in the system's trust store, and `PopMailbox` checks certificates, so a fetch without `--plain` must fail with exit code 1. The error must be present and must not be the sentence about a server without STLS, because here the upgrade is offered and the failure lies in the certificate. The one message stays on the server and the list shows "0 orders\n".

I leave the existing assertions about warnings, the missing STLS support and the size limit as they stand, since they check the texts a user reads and the new checks cover the effects. What the functions should pin down together is the agreement of three things: the report, the mailbox and the order list. The comment above `fetchesFromAMailbox` has to grow with that, because it currently speaks of the connection only.

@@ -47,6 +47,21 @@
     QString writeMessage(const QString& name, const QByteArray& text) const {
         writeBytes(m_dir->filePath(name), text);
         return m_dir->filePath(name);
+    }
+    // What a fetch reports: new orders, other messages and messages taken in
+    // before; each -1 when `out` holds no report.
+    using IntakeCounts = std::array<int, 3>;
+    static IntakeCounts intakeCounts(const QString& out) {
+        static const QRegularExpression summary(
+            "messages in the mailbox at \\S+ (\\d+) new orders taken in, (\\d+) other "
+            "messages, (\\d+) taken in before\\.");
+        IntakeCounts counts{-1, -1, -1};
+        const QRegularExpressionMatch match = summary.match(out);
+        if (!match.hasMatch())
+            return counts;
+        for (int i = 0; i < 3; ++i)
+            counts[i] = match.captured(i + 1).toInt();
+        return counts;
     }
     // A plain POP3 fetch from `server`'s mailbox into the test's database.
     QStringList plainFetch(const DovecotFixture& server) const {
@@ -171,7 +186,11 @@
         QCOMPARE(orders({"list"}).out, "0 orders\n");
     }
 
-    // STLS unless told otherwise; plain POP3 only when asked for, with a warning.
+    // STLS unless told otherwise; plain POP3 only when asked for, with a
+    // warning. A refused fetch takes nothing in, a repeated one nothing
+    // twice, and messages leave the server only when asked for. The same on
+    // a SQLite file and a PostgreSQL server.
+    void fetchesFromAMailbox_data() { databaseRows({"sqlite", "postgresql"}); }
     void fetchesFromAMailbox() {
         DovecotFixture server;
         QVERIFY2(server.start(), qPrintable(server.error()));
@@ -181,6 +200,11 @@
         ProgramRun run = quillmart(plain.mid(0, plain.indexOf("--plain")) + m_database);
         QVERIFY2(run.exitCode == 1 && run.err.contains("does not offer a secure connection (STLS)"),
                  run.err.constData());
+        // QM_SECRET is set, but is not the mailbox's password.
+        run = quillmart(QStringList(plain).replaceInStrings("QM_MAIL", "QM_SECRET"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(orders({"list"}).out, "0 orders\n");
+        QCOMPARE(server.messageCount(), 2);
         run = quillmart(plain);
         QVERIFY2(
             run.exitCode == 0 &&
@@ -189,11 +213,60 @@
         QVERIFY2(run.err.startsWith("quillmart orders: warning: the connection to 127.0.0.1:" +
                                     QByteArray::number(server.port()) + " is not encrypted"),
                  run.err.constData());
+        // The messages stay on the server and are known the next time.
+        const ProgramRun listed = orders({"list"});
+        QVERIFY2(listed.exitCode == 0 && listed.out != "0 orders\n", listed.out.constData());
+        run = quillmart(plain);
+        QVERIFY2(run.exitCode == 0 && (intakeCounts(run.out) == IntakeCounts{0, 0, 2}),
+                 run.out.constData());
+        QCOMPARE(orders({"list"}).out, listed.out);
+        QCOMPARE(server.messageCount(), 2);
         QVERIFY(server.addMessage("Subject: Big\n\n" + QByteArray(1536 * 1024, 'x') + "\n"));
         run = quillmart(plain + QStringList{"--delete", "--size-limit", "1"});
         QVERIFY2(run.exitCode == 1 && run.err.contains("2 deleted on the server.") &&
                      run.err.contains("more than the limit of 1.0 MB"),
                  run.err.constData());
+        // The message that was too large is left; the orders are kept.
+        QCOMPARE(server.messageCount(), 1);
+        QCOMPARE(orders({"list"}).out, listed.out);
+    }
+
+    // Fetched and imported orders share one database and its numbers; a
+    // later fetch takes in what has come since.
+    void fetchesAndImportsTogether_data() { databaseRows({"sqlite", "postgresql"}); }
+    void fetchesAndImportsTogether() {
+        DovecotFixture server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(server.addMessage(OrderMail::of("C1").saved()) &&
+                server.addMessage("Subject: Newsletter\n\nNews.\n"));
+        const QStringList fetch = plainFetch(server);
+        ProgramRun run = quillmart(fetch);
+        QVERIFY2(run.exitCode == 0 && (intakeCounts(run.out) == IntakeCounts{1, 1, 0}),
+                 run.out.constData());
+        const QString file = writeMessage(
+            "order.eml", "Message-ID: <2@shop.test>\n" + OrderMail::of("C2").saved());
+        QCOMPARE(orders({"import", file}).out, (file + ": order 2 taken in\n").toUtf8());
+        QVERIFY(server.addMessage(OrderMail::of("C3").saved()));
+        run = quillmart(fetch);
+        QVERIFY2(run.exitCode == 0 && (intakeCounts(run.out) == IntakeCounts{1, 0, 2}),
+                 run.out.constData());
+        QCOMPARE(orders({"import", file}).out, (file + ": taken in before\n").toUtf8());
+    }
+
+    // A server that offers STLS with a certificate the system does not
+    // trust: the fetch fails and takes nothing in.
+    void refusesAnUntrustedCertificate() {
+        DovecotFixture server;
+        QVERIFY2(server.start(DovecotFixture::Tls::On), qPrintable(server.error()));
+        QVERIFY(server.addMessage(OrderMail().saved()));
+        QStringList secure = plainFetch(server);
+        secure.removeAll("--plain");
+        const ProgramRun run = quillmart(secure);
+        QVERIFY2(run.exitCode == 1 && !run.err.isEmpty() &&
+                     !run.err.contains("does not offer a secure connection (STLS)"),
+                 run.err.constData());
+        QCOMPARE(server.messageCount(), 1);
+        QCOMPARE(orders({"list"}).out, "0 orders\n");
     }
 
     // Two intakes fetch one mailbox at the same moment into one new
@@ -212,20 +285,19 @@
             intake.setProcessEnvironment(environment());
             intake.start(QUILLMART_EXECUTABLE, plainFetch(server));
         }
-        static const QRegularExpression summary(
-            "messages in the mailbox at \\S+ (\\d+) new orders taken in, (\\d+) other "
-            "messages, (\\d+) taken in before.");
-        std::array<int, 3> total{};
+        IntakeCounts total{};
         for (QProcess& intake : intakes) {
             QVERIFY(intake.waitForFinished(60000));
             const QString out = intake.readAllStandardOutput();
-            const QRegularExpressionMatch counts = summary.match(out);
-            QVERIFY2(intake.exitCode() == 0 && counts.hasMatch(),
+            const IntakeCounts counts = intakeCounts(out);
+            QVERIFY2(intake.exitCode() == 0 && counts[0] >= 0,
                      qPrintable(out + intake.readAllStandardError()));
             for (int i = 0; i < 3; ++i)
-                total[i] += counts.captured(i + 1).toInt();
+                total[i] += counts[i];
         }
         QCOMPARE(total, (std::array{kOrders, 1, kOrders + 1}));
+        // Neither was asked to delete.
+        QCOMPARE(server.messageCount(), kOrders + 1);
         OrderStore store;
         QVERIFY(store.open(m_postgres.url("orders"), m_postgres.password()));
         QSet<QString> items;
